`UpgradeSystem` offers each upgrade track in two forms: through named members such as `TryUpgradeSpeed`, and through calls that take a `Track`. A reader that follows a single track, such as an upgrade button, needs the second form. The tests use the named members, so a `Track` that led to the wrong level, price, purchase or event would go unnoticed.

Please cover the `Track` form as well. Levels, prices and maximums should agree with the named members, a purchase should move its own track alone, and the upgraded and row events should belong to the requested track.

`UpgradeSystem` lets a caller pick a track by argument: `Level`, `Price`, `IsMax`, `TryUpgrade`, `Upgraded` and `UpgradeInRowChanged` each take a `Track`. The header describes this form as the one for a reader that follows one track, and gives an upgrade button as its example. In the present tests, `Look` compares `Workers()` with `WorkersLevel()` and `Strength()` with `StrengthLevel()`, then fills the snapshot from named members such as `SpeedLevel()` and `Speed()`. None of these calls passes a `Track`.

The gap matters most for the events. In the header, the named purchases and prices forward to the calls that take a `Track`, so those calls are already exercised indirectly. `Upgraded` and `UpgradeInRowChanged` have no such forwarding from a named member. If `Upgraded(Track::Workers)` handed out the speed event, a workers button would refresh on the wrong purchase, and checks on `WorkersUpgraded` would still pass.

For the reads, `Look` is the right place. It already holds small agreement checks, and it is the helper that yields a full snapshot, so every test that takes a snapshot gains the comparison without further setup. I add a comparison of level, price and maximum for each of the three tracks. The existing comment warns that the first question about a world creates its entry. The extra reads ask about the same current world as the reads that follow them, so they create no entry that `Look` would not create anyway.

Agreement alone is a weak check, because both forms share code and could be wrong together. The purchase test therefore states literal results. It walks the three tracks, starts each one from empty progress with `Deserialize({})`, and gives one `Snapshot` per track for the state after one step. Because a snapshot covers the levels and prices of all the tracks, comparing it whole shows both that the requested track moved and that the other two stayed where they were.

Strength shows the values. A fresh Meadow asks 7 coins for its first strength step. With 6 coins, `TryUpgrade(Track::Strength)` must return false, leave the balance at 6 and journal no event. With 7 coins it must return true and leave 0 coins. Strength then reads level 2 with price 0 and the maximum reached, while speed stays at level 1 with price 5 and workers at level 1 with price 10. The dearest step reads 7. If the argument led to the workers track instead, 7 coins would not cover the price of 10 and the test would fail at the purchase.

Each iteration also checks the journal, which should hold the track's name followed by its row counter at 1. I do not need to let time pass between the cases. Rows are counted per track, and each track is bought successfully just once in this test, so the counter is 1 every time even though all three purchases happen at the same game time. I clear the journal after `Deserialize`, so the test does not depend on whether replacing the progress raises anything.

The event accessors get a test of their own. It subscribes a second set of handlers through `Upgraded` and `UpgradeInRowChanged`, under names that begin with "track", and then buys one step on each track through the named members. Handlers run in subscription order, and the fixture subscribes first, so each named entry should be followed directly by its counterpart. For workers the expected run is "workers", "track workers", "workers-row:1", "track workers-row:1". If `Upgraded(Track::Workers)` returned the speed event, "track workers" would appear right after "track speed" and be missing from the workers purchase, so comparing the whole journal exposes the mix-up.

That test should reuse `Listen` and `ListenRow`, but two things about them stand in the way. They take a non-const `engine::Event` reference, while the accessors return const references. They are also private, and a `TEST_F` body is a class derived from the fixture, so it cannot call them. `Subscribe` is a const member of `Event`, so taking the event by const reference is enough, and the fixture's own calls keep working. I move the `private:` label below the two helpers, which leaves `m_Backend` and `m_Subscriptions` private and in their present order.

I considered subscribing by hand inside the test and keeping the resulting subscriptions in a local vector. That would repeat the journal format, including the "-row:" part, in a second place, where the two could drift apart. Changing the fixture to listen only through the `Track` accessors would be shorter, but it would give up the coverage of the named events. Listening to both and comparing their order keeps the present checks and adds the new ones.

A short `Track` alias beside `State` keeps the calls readable. The expectations follow from the Meadow table and from what the header promises, so the program itself needs no change. The one thing I take from the header without having checked the definition is that the two accessors probably return the events that the named members expose. The new event test pins exactly that.

@@ -31,6 +31,7 @@
 using game::WorldsController;
 using game::WorldUpgradeData;
 using State = UpgradeSystem::WorldUpgradeState;
+using Track = UpgradeSystem::Track;
 
 // The price is what it costs to leave this step, the speed is what holds while standing on it:
 // SpeedStep(5, 1.5f) walks at 1.5 and asks 5 coins for the next one.
@@ -160,6 +161,16 @@
         UpgradeSystem& u = Upgrades();
         EXPECT_EQ(u.Workers(), u.WorkersLevel());
         EXPECT_EQ(u.Strength(), u.StrengthLevel());
+        // The form that takes a Track must tell the same story in every world and state looked at.
+        EXPECT_EQ(u.Level(Track::Speed), u.SpeedLevel());
+        EXPECT_EQ(u.Level(Track::Workers), u.WorkersLevel());
+        EXPECT_EQ(u.Level(Track::Strength), u.StrengthLevel());
+        EXPECT_EQ(u.Price(Track::Speed), u.SpeedPrice());
+        EXPECT_EQ(u.Price(Track::Workers), u.WorkersPrice());
+        EXPECT_EQ(u.Price(Track::Strength), u.StrengthPrice());
+        EXPECT_EQ(u.IsMax(Track::Speed), u.SpeedMax());
+        EXPECT_EQ(u.IsMax(Track::Workers), u.WorkersMax());
+        EXPECT_EQ(u.IsMax(Track::Strength), u.StrengthMax());
         return Snapshot{u.SpeedLevel(),
                         u.Speed(),
                         u.SpeedPrice(),
@@ -177,17 +188,18 @@
     // Tests that buy during their setup clear it before the part they check.
     std::vector<std::string> Journal;
 
-private:
-    void Listen(engine::Event<>& event, std::string name) {
+    // Journal an event under a name, for as long as the fixture lives.
+    void Listen(const engine::Event<>& event, std::string name) {
         // The name is copied into the handler because the parameter is gone by the time an event
         // is raised.
         m_Subscriptions.push_back(event.Subscribe([this, name] { Journal.push_back(name); }));
     }
-    void ListenRow(engine::Event<int32_t>& event, std::string name) {
+    void ListenRow(const engine::Event<int32_t>& event, std::string name) {
         m_Subscriptions.push_back(
             event.Subscribe([this, name](int32_t count) { Journal.push_back(name + ":" + std::to_string(count)); }));
     }
 
+private:
     // Declared before the subscriptions: members are destroyed in reverse order, so the
     // subscriptions go while the backend and its events still exist.
     engine::HeadlessBackend m_Backend;
@@ -245,6 +257,34 @@
     }
 }
 
+TEST_F(UpgradeSystemTest, BuyingByTrackMovesThatTrackAlone) {
+    struct Case {
+        Track Bought;
+        std::string Name;
+        uint64_t Price;
+        Snapshot After;
+    };
+    // Each case starts from a fresh Meadow, so the two tracks not bought read as they do there.
+    for (const Case& c : {Case{Track::Speed, "speed", 5, {2, 2.0f, 50, false, 1, 10, false, 1, 7, false, 5}},
+                          Case{Track::Workers, "workers", 10, {1, 1.5f, 5, false, 2, 20, false, 1, 7, false, 10}},
+                          Case{Track::Strength, "strength", 7, {1, 1.5f, 5, false, 1, 10, false, 2, 0, true, 7}}}) {
+        SCOPED_TRACE(c.Name);
+        Upgrades().Deserialize({});
+        Journal.clear();
+
+        Coins().SetCoins(c.Price - 1);
+        EXPECT_FALSE(Upgrades().TryUpgrade(c.Bought));
+        EXPECT_EQ(Coins().Coins(), c.Price - 1);
+        EXPECT_TRUE(Journal.empty());
+
+        Coins().SetCoins(c.Price);
+        EXPECT_TRUE(Upgrades().TryUpgrade(c.Bought));
+        EXPECT_EQ(Coins().Coins(), 0u);
+        EXPECT_EQ(Look(), c.After);
+        EXPECT_EQ(Journal, (std::vector<std::string>{c.Name, c.Name + "-row:1"}));
+    }
+}
+
 TEST_F(UpgradeSystemTest, FreeStepLeavesTheBalanceAlone) {
     std::vector<uint64_t> balances;
     const engine::Subscription subscription =
@@ -344,6 +384,26 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"workers-row:0", "workers-row:4", "workers-row:4", "strength-row:2"}));
     EXPECT_EQ(Upgrades().WorkersUpgradeInRow(), 4);
     EXPECT_EQ(Upgrades().SpeedUpgradeInRow(), 0);
+}
+
+// Handlers run in subscription order and the fixture subscribed first, so each named event is
+// followed at once by the same event asked for by its track.
+TEST_F(UpgradeSystemTest, EventsAskedForByTrackAreThatTracksOwn) {
+    Listen(Upgrades().Upgraded(Track::Speed), "track speed");
+    Listen(Upgrades().Upgraded(Track::Workers), "track workers");
+    Listen(Upgrades().Upgraded(Track::Strength), "track strength");
+    ListenRow(Upgrades().UpgradeInRowChanged(Track::Speed), "track speed-row");
+    ListenRow(Upgrades().UpgradeInRowChanged(Track::Workers), "track workers-row");
+    ListenRow(Upgrades().UpgradeInRowChanged(Track::Strength), "track strength-row");
+
+    Coins().SetCoins(1000);
+    ASSERT_TRUE(Upgrades().TryUpgradeSpeed());
+    ASSERT_TRUE(Upgrades().TryUpgradeWorkers());
+    ASSERT_TRUE(Upgrades().TryUpgradeStrength());
+    EXPECT_EQ(Journal, (std::vector<std::string>{
+                           "speed", "track speed", "speed-row:1", "track speed-row:1",
+                           "workers", "track workers", "workers-row:1", "track workers-row:1",
+                           "strength", "track strength", "strength-row:1", "track strength-row:1"}));
 }
 
 TEST_F(UpgradeSystemTest, FirstQuestionAboutAWorldGivesItAnEntry) {
